SortHeaderView ignores the icon and the font that a model gives for a header section when it works out how much space a title needs. A column sized to its contents comes out too narrow for a title with an icon or a wider font, and the title is then cut at the section's edge instead of ending in an ellipsis. Section size hints, in width and height, should account for the model's icon and font, and so should the check that shortens a title. Titles with neither should measure as they do today.

The purpose of this class is to measure titles the way the style draws them, but it only does so for plain text in the header's font. The size measurement fills the style option with the display text and the default alignment before calling sizeFromContents, so the style is never told about an icon or a section font. The shortening check takes the full width of SE_HeaderLabel as room for the text and builds its QFontMetrics from this->font(). Both are wrong as soon as the model answers Qt::DecorationRole or Qt::FontRole for a section.

Painting does honour those roles. QHeaderView::initStyleOptionForIndex puts the decoration into the option's icon, and Qt's header sets the painter's font from the section's FontRole before drawing. The usual style then draws the icon at the front of the label rectangle and starts the text after it, leaving a header margin between them. So the text has less room than the check assumes, and it may be wider or narrower than the check measures.

Take a style with a small icon size of 16 and a header margin of 4, which keeps one margin at each end of the section, and a title 40 pixels wide with an icon. At present the size hint is 4 + 40 + 4 = 48 and the label room is 40. Since 40 is not greater than 40, the title is left whole, yet only 20 pixels remain after the icon and its margin, so a letter is cut. With the icon in the option, the hint is 4 + 16 + 4 + 40 + 4 = 68. The label is 60 wide, the icon and margin take 20, and the title fits its 40 exactly. If the user narrows that section to 50, the text room becomes 42 - 20 = 22 and the title is elided to 22, where today it is compared with 42 and left alone. The font case is similar: if the model's bold font makes the title 46 wide, the present code still measures 40 in both places.

I could call the base class's sectionSizeFromContents, which knows about both roles, but the class exists because that measure reserves sort arrow space and bold width for every title. It is better to give the style the missing inputs and keep the rest of the measurement. The header describes the class as measuring in the header's own font, and that remains the default when the model supplies none.

The font and icon lookups should be small file-local functions, because the font is needed in two places and the header file can stay as it is. A model may return a font with only the weight set, and QPainter completes such a font from the widget's font. The measurement has to do the same, so I resolve the model's font against the header's. A decoration may also be a QPixmap rather than a QIcon, so the icon lookup falls back to a pixmap, which is probably what Qt does when painting. For the shortening check, the icon's share is PM_SmallIconSize plus PM_HeaderMargin, the same amounts the usual style adds when it measures a section.

A section narrower than its icon gives a negative text room, which the existing std::max already clamps to 0 before eliding. A highlighted title still becomes bold, now on top of the section's font rather than the header's. Without an icon the deduction is 0, and without a model font the header's font is used, so plain titles keep their measurements. A taller icon or larger font can also raise the height hint, which is wanted, since the title is painted at that height.

A test should pin the section size hint with and without an icon and check that the difference in width equals the two pixel metrics under a fixed style. It should also cover a pixmap decoration, a model font with only bold set, and a section narrowed so that the text fits the whole label but not the part after the icon, where the option's text must end in an ellipsis.

@@ -1,12 +1,47 @@
 #include "gui/common/sortheaderview.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
 
 namespace tarnwick::gui {
+
+namespace {
+
+// The font a title is painted in: the one the model gives for the section,
+// completed from the header's own as the painter does, or else the header's.
+QFont titleFont(const QHeaderView &header, int logicalIndex)
+{
+    const QVariant given = header.model()->headerData(logicalIndex, header.orientation(), Qt::FontRole);
+    if (!given.canConvert<QFont>())
+        return header.font();
+    return given.value<QFont>().resolve(header.font());
+}
+
+// The icon a title is painted with; a model may give it as a pixmap.
+QIcon titleIcon(const QHeaderView &header, int logicalIndex)
+{
+    const QVariant given = header.model()->headerData(logicalIndex, header.orientation(), Qt::DecorationRole);
+    const QIcon icon = given.value<QIcon>();
+    return icon.isNull() ? QIcon(given.value<QPixmap>()) : icon;
+}
+
+// What the icon and the margin after it take from the title's label room.
+int iconRoom(const QHeaderView &header, const QStyleOptionHeader &option)
+{
+    if (option.icon.isNull())
+        return 0;
+    const QStyle *style = header.style();
+    return style->pixelMetric(QStyle::PM_SmallIconSize, &option, &header)
+         + style->pixelMetric(QStyle::PM_HeaderMargin, &option, &header);
+}
+
+} // namespace
 
 SortHeaderView::SortHeaderView(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -25,9 +60,11 @@
     section.rect = orientation() == Qt::Horizontal
                      ? QRect(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex), viewport()->height())
                      : QRect(0, sectionViewportPosition(logicalIndex), viewport()->width(), sectionSize(logicalIndex));
-    const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &section, this).width();
+    // An icon is drawn in the same room, in front of the text.
+    const int label = style()->subElementRect(QStyle::SE_HeaderLabel, &section, this).width();
+    const int room = label - iconRoom(*this, section);
     // A highlighted title is drawn bold.
-    QFont font = this->font();
+    QFont font = titleFont(*this, logicalIndex);
     if (option->state & QStyle::State_On)
         font.setBold(true);
     const QFontMetrics metrics(font);
@@ -47,6 +84,8 @@
     option.section = logicalIndex;
     option.text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
     option.textAlignment = defaultAlignment();
+    option.icon = titleIcon(*this, logicalIndex);
+    option.fontMetrics = QFontMetrics(titleFont(*this, logicalIndex));
     QSize size = style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
     if (!isSortIndicatorShown() || sortIndicatorSection() != logicalIndex)
         return size;
